The buckling iteration spells out the same steps several times. The stiffness product, scaling and quotient of the iterate are written three times, the zero-value check and the scaling of a Ritz vector twice, and the decision to accept a mode, give up at the step limit or count the step twice. These pairs have to agree, and today only a comment says so. Please state each of these rules once, so that a later correction cannot reach one place and miss the other. Load factors, step counts, messages and fatal errors must stay as they are.

ComputeBucklingMode carries several small rules that it repeats in full wherever it needs them. None of the copies is wrong today. The weakness is that they must stay equal for the iteration to make sense, and nothing in the code enforces that.

The first repeated rule is the refresh of the iterate. After x changes, the code forms Kx with ops.stiffness, scales x and Kx with NormaliseInStiffness, and takes ops.secondProduct(x, x) as the new mu. This happens at the top of the outer loop, after the first Ritz problem of a cycle and after each later Ritz step. The quotient is only right when the product and the scaling come before it, so the three calls are really one operation, and I want it to have one name.

The second rule concerns the small Ritz problem. Both call sites run FindMaxEigenvalue, compare the value with 0.0 and call NoBucklingMode on equality. Both then pick a sign, divide it by a length and multiply all three components of c. The two sites differ in two details only: which component belongs to the current iterate, and which components count towards the length.

The third rule is the verdict on a step. After a normal step the code accepts the mode, or gives up at MAX_STEPS with the latest ratio, or increments total. When the Ritz space has collapsed inside a cycle, the same three outcomes are written again in a different shape, with a comment saying that giving up there is meant to match giving up after a step. A comment that promises two branches agree is a good sign that they should be one.

For the Ritz value I choose a free function, DominantRitzValue, because it needs nothing from the iteration's state. It calls FindMaxEigenvalue once and keeps the check against 0.0 directly behind it. The number of calls matters: each one draws its start vector from the program's shared random generator, so an additional or missing call would shift every later draw. One call per Ritz problem remains, in the same order.

The scaling becomes ScaledRitzVector, which takes the squared length and the iterate's component as arguments. I considered one function that solves and scales together, with a flag for the two-direction case. That would hide the interesting difference behind a boolean. With explicit arguments, the first call says c.x * c.x + c.y * c.y and c.x, the second says Dot(c, c) and c.y, and a reader sees at once that the third component is left out of the length in the first case.

Take c = (-3, 4, 7) from the first problem. The present block finds sign -1, length 5 and s = -0.2, and gives about (0.6, -0.8, -1.4). The new call receives 25 and -3 and computes the same s with the same operations, so the result is the same. In a later step with c = (2, -3, 6), the squared length is 49, the sign comes from -3, and both forms give (-2/7, 3/7, -6/7).

I keep the arithmetic in its present order on purpose: the sign is divided by the square root first, and each component is then multiplied by that factor. Dividing each component by the length would look a little simpler, but it could change the last bits of x, and those feed every following step. A refactoring of an iterative solver should not alter its rounding.

The refresh and the verdict become local lambdas, because they work on x, Kx, work, result and total, which live in the function. As free functions they would need long parameter lists, and the function already uses a lambda such as converged for this purpose. In the normal step, b00 must still receive the old mu before the new one is computed. Today that assignment sits between the scaling and the product. Placing it before the whole refresh is equivalent, because neither the stiffness product nor the scaling touches b00 or mu.

The verdict lambda, ends_after, returns true when the iteration is over and false after it has counted the step. It takes the ratio and a flag that says whether the mode may be accepted at all. That flag is needed because a normal step refuses acceptance at k == 1, while the collapsed branch has no such condition. Losing this difference would be the easiest mistake to make here, so the call sites pass k != 1 and true respectively.

Suppose k is 1, total is 12 and the ratio and residual would satisfy AcceptsMode. After a normal step the present code skips acceptance, finds total below MAX_STEPS and raises it to 13; ends_after(ratio, false) does the same and returns false. If the space collapses at that same k, the present branch calls converged and sets done, and ends_after(ratio, true) also calls converged and returns true. With total already at MAX_STEPS and no acceptance, both sites store the ratio, leave total alone and finish.

The control flow around the verdict stays with the callers. The collapsed branch always breaks out of the inner loop, whatever the verdict, because the cycle cannot continue; with done false, the outer loop starts a new cycle. The normal step breaks only when done is true. Since done is false whenever the inner loop is running, assigning the lambda's result to it gives the same value as setting it to true in selected branches.

One side effect is that mu_s no longer needs to exist outside the inner loop. The first Ritz problem uses its value for nothing except the comparison with zero, and the later steps assign a fresh value before it is printed. It can therefore be a const local where it is computed, which makes its meaning in the progress message clearer. I leave the collapse check at the start of a cycle alone, because it judges last_ratio and ends in a fatal error when the mode is not acceptable, which is a different rule.

No caller has to change, since the public signatures are untouched. The tests that already run ComputeBucklingModePCG on small pencils should pass as they are. The most useful things for a test to pin down are the step count and load factor of a converging pencil, compared exactly, because a lost count, an additional random draw or an early acceptance would show there. A pencil whose Ritz space collapses inside a cycle would cover the other use of the verdict, though it probably takes some care to build.

@@ -60,6 +60,24 @@
     FatalError(FATAL_INTERNAL, "No buckling mode was found: the prestress gives no geometric stiffness");
 }
 
+// The dominant value of a Ritz problem, with its vector in c; a value of 0 is no mode.
+double DominantRitzValue(const SymMat3d& A, const SymMat3d& B, Vec3d& c)
+{
+    const double mu = FindMaxEigenvalue(A, B, c);
+    if (mu == 0.0)
+        NoBucklingMode();
+    return mu;
+}
+
+// The Ritz vector c over the root of squared_length, turned so that its component along the
+// current iterate (x_component before the scaling) is not negative.
+Vec3d ScaledRitzVector(const Vec3d& c, double squared_length, double x_component)
+{
+    const double sign = x_component < 0.0 ? -1.0 : 1.0;
+    const double s = sign / std::sqrt(squared_length);
+    return Vec3d{c.x * s, c.y * s, c.z * s};
+}
+
 // The Ritz space has lost a dimension in double precision: the previous and the current
 // iterate coincide, or the search direction vanished or lies along the iterate. On a
 // singular A the power iteration meets only NaN or noise.
@@ -117,6 +135,26 @@
         result.ratio = ratio;
         PrintModeConverged(total + 1, result.lambda, ratio, 1.0, t0);
     };
+    // The verdict on a step: true when the iteration ends with it, the mode accepted (where
+    // it may be) or given up at the step limit; otherwise the step is counted.
+    auto ends_after = [&](double ratio, bool may_accept) {
+        if (may_accept && AcceptsMode(ratio, false, result.residual, epsilon)) {
+            converged(ratio);
+            return true;
+        }
+        if (total >= MAX_STEPS) {
+            result.ratio = ratio;
+            return true;
+        }
+        ++total;
+        return false;
+    };
+    // Kx of a changed x, both scaled to x'Kx = 1; returns the quotient x'Gx of the scaled x.
+    auto normalised_quotient = [&] {
+        ops.stiffness(Kx.data(), x, work.data());
+        NormaliseInStiffness(x, Kx.data(), n);
+        return ops.secondProduct(x, x);
+    };
     auto relative_residual = [&] {
         const double gx = FieldNorm(Gx.data(), n);
         return gx == 0.0 ? 0.0 : FieldNorm(R.data(), n) / gx;
@@ -138,9 +176,7 @@
     double cycle_mu = 0.0;
     bool done = false;
     while (!done) {
-        ops.stiffness(Kx.data(), x, work.data());
-        NormaliseInStiffness(x, Kx.data(), n);
-        double mu = ops.secondProduct(x, x);
+        double mu = normalised_quotient();
         mu_step = mu;
         double mu_prev = mu;
         ops.second(Gx.data(), x, work.data());
@@ -189,18 +225,10 @@
             break;
         }
         Vec3d c;
-        double mu_s = FindMaxEigenvalue(A0, B0, c);
-        if (mu_s == 0.0)
-            NoBucklingMode();
-        {
-            const double sign = c.x < 0.0 ? -1.0 : 1.0;
-            const double s = sign / std::sqrt(c.x * c.x + c.y * c.y);
-            c = Vec3d{c.x * s, c.y * s, c.z * s};
-        }
+        DominantRitzValue(A0, B0, c);
+        c = ScaledRitzVector(c, c.x * c.x + c.y * c.y, c.x);
         FieldCombine(x, c.y, W.data(), c.x, n);
-        ops.stiffness(Kx.data(), x, work.data());
-        NormaliseInStiffness(x, Kx.data(), n);
-        mu = ops.secondProduct(x, x);
+        mu = normalised_quotient();
 
         for (int32_t k = 1; k < period; ++k) {
             indicator.checkCancel();
@@ -226,26 +254,11 @@
                              FieldDot(GXP.data(), W.data(), n),
                              FieldDot(Gx.data(), W.data(), n)};
             if (RitzSpaceCollapsed(A)) {
-                if (AcceptsMode(ratio, false, result.residual, epsilon)) {
-                    converged(ratio);
-                    done = true;
-                } else if (total >= MAX_STEPS) {
-                    // Given up here as after a step: the same count and change.
-                    result.ratio = ratio;
-                    done = true;
-                } else {
-                    ++total;
-                }
+                done = ends_after(ratio, true);
                 break;
             }
-            mu_s = FindMaxEigenvalue(A, B, c);
-            if (mu_s == 0.0)
-                NoBucklingMode();
-            {
-                const double sign = c.y < 0.0 ? -1.0 : 1.0;
-                const double s = sign / std::sqrt(Dot(c, c));
-                c = Vec3d{c.x * s, c.y * s, c.z * s};
-            }
+            const double mu_s = DominantRitzValue(A, B, c);
+            c = ScaledRitzVector(c, Dot(c, c), c.y);
             for (int32_t i = 0; i < n; ++i) {
                 double* xc = ComponentsOf(&x[i]);
                 double* xp = ComponentsOf(&XP[i]);
@@ -258,27 +271,17 @@
                 KXP[i] = Kx[i];
                 GXP[i] = Gx[i];
             }
-            ops.stiffness(Kx.data(), x, work.data());
-            NormaliseInStiffness(x, Kx.data(), n);
             b00 = mu;
-            mu = ops.secondProduct(x, x);
+            mu = normalised_quotient();
 
             const double rnr = FieldNorm(R.data(), n) / (rnr0 == 0.0 ? 1.0 : rnr0);
             const double dxr = Difference(XP.data(), x, n) / FieldNorm(x, n);
             Message("%3d: rnr = %-10.3g  dxr = %-10.3g  ratio = %-10.3g  alpha = %-10.3g  beta = %-10.3g  gamma = "
                     "%-10.3g  lambda = %-10.3g  l_s = %-10.3g\n",
                     k, rnr, dxr, ratio, c.x, c.y, c.z, mu_step, mu_s);
-            if (k != 1 && AcceptsMode(ratio, false, result.residual, epsilon)) {
-                converged(ratio);
-                done = true;
-                break;
-            }
-            if (total >= MAX_STEPS) {
-                result.ratio = ratio;
-                done = true;
-                break;
-            }
-            ++total;
+            done = ends_after(ratio, k != 1);
+            if (done)
+                break;
         }
     }
     ops.endMode();
